Long options have to be typed out in full on quilconv's command line: any shortened form is refused as an unknown option, even when only one option could be meant. Accept a shortened long option, with or without "=value", whenever exactly one option's long name begins that way. When several do, refuse it as ambiguous and list the candidates, so that nothing is guessed. A name typed in full must still win over longer names that begin with it. Messages about a shortened option's value should give its full name. Short options stay as they are.

The parser turns each option argument into a name and perhaps an attached value, then asks `findOption` for the table entry. `findOption` compares the typed name with each entry's names for equality, so it answers only for a name typed in full. Anything else comes back as a null pointer, and the parser then returns the usage failure "unknown option " followed by the whole argument.

For a long option this is stricter than it needs to be. Someone who types `--previ` has made clear that they want something beginning with those letters, and the table holds everything needed to tell whether one option fits or several do. Today both situations end in the same "unknown option" message, which does not even hint that the name was close. For a tool whose options are mostly long words, accepting a unique beginning is a common convention and saves typing.

The table is the wrong place to solve this. I could list abbreviations among an entry's `names`, but the help text and the README's table of options are made from the same entries, so every abbreviation would probably show up there. Such a list would also have to be revised by hand whenever a new option made an old abbreviation ambiguous. Working the answer out from the long names at parse time has neither problem.

I also don't want `findOption` itself to start accepting beginnings. It returns a pointer or null, so it has no way to say that several entries fit, and taking the first one in table order would make the meaning of a command line depend on the order in which help lists the options. So `findOption` keeps its exact search, and a second function, `optionsBeginning`, collects every entry whose long name begins with the typed text. The caller then distinguishes none, one and several.

The exact search has to run first. If one option's whole name is also the beginning of another's, as `--preview` is of `--preview-cells`, then `--preview` typed in full must keep meaning `--preview`. Because the search for beginnings runs only after `findOption` has returned null, a name that works today, long or short, reaches the same entry as before. Only arguments that fail today can get a different answer.

Two kinds of text must be kept out of the search for beginnings. A single-dash name such as `-q` is a short option, and treating it as the start of a long one would blur the two forms, so the typed text has to start with "--". The other kind is the argument `--=x`, whose name part is just "--". Every long name begins with that, and a list of the whole table would help nobody. Requiring more than two characters leaves `--=x` as "unknown option --=x", which is what it gives today.

When several entries fit, the failure should let the user correct the line without opening the help. I therefore give ambiguity its own message, "ambiguous option NAME: it may be ...", with the long names in table order, joined by commas and a final "or". NAME here is the typed name without any "=value", since the value plays no part in the ambiguity. The plain "unknown option" message still quotes the whole argument, as it does now.

Take `--preview-c=9`, assuming that `--preview-cells` is the only long name beginning with `--preview-c`. At present the argument is split into the name `--preview-c` and the value `9`, `findOption` returns null, and the result is "unknown option --preview-c=9". With the change the same split happens, the exact search fails, `optionsBeginning` returns one entry, and `9` is passed to that entry's `apply`. The form with the value in the next argument, `--preview-c 9`, works too, because the entry is known before the parser looks for a value.

Now take `--pre=x.png`, assuming that the only long names beginning with `--pre` are `--preview` and `--preview-cells`, in that order. Today it gives "unknown option --pre=x.png". It will give "ambiguous option --pre: it may be --preview or --preview-cells". It is still a usage failure and nothing is applied for that argument, so a caller that only checks for success sees no difference.

The name used in later messages needs a decision. Three failures quote it: "takes no value", "needs a value", and the label put on a failure from `apply`. For an abbreviation I replace the name with the entry's whole long name, because a complaint about `--preview-cells` tells the user which option was understood, while one about `--preview-c` leaves that open. A name typed in full, long or short, is still quoted as typed, so those messages keep their text.

The checks across options need no new logic. `given` receives `entry->longName()` rather than the typed text, and `was` looks for names in that list, so an abbreviated option counts there exactly like its full form. Only the comment has to change, since it speaks of the short name as the one other way of typing an option. The comment on `findOption` should also say that it finds only names typed in full.

Splitting the argument, resolving the name and refusing an unwanted value all concern one argument and need nothing from the loop, so I move them together into `readOption`. It returns a `TypedOption` holding the entry, the name for messages and the attached value, or the failure. The loop keeps what does depend on its position, namely fetching the next argument as the value. Adding the three-way decision inline would make an already long loop body harder to follow. The rule that `-ab` is read as `-a` with the value `b` moves unchanged.

Abbreviations carry a known cost: an option introduced later can make one ambiguous that a script relies on. The script then stops with the ambiguity message instead of silently doing something else, except in the unlikely case that the new option's full name is the abbreviation itself. I think that is acceptable. `parseQuilconvOptions` keeps its signature, and both the command-line program and the page module go through it, so they accept the same abbreviations.

Tests should pin down a unique beginning with "=value" and with the value as the next argument, each compared with the full spelling. They should check that an ambiguous beginning fails and names its candidates, and that a full name which begins another still resolves to itself. An abbreviated option with a missing value should fail under the whole long name. Finally, `--=x` and a long name that begins nothing in the table should still be reported as unknown with the argument quoted whole.

@@ -1,4 +1,5 @@
-// The parser over the option table, and the checks across options.
+// The parser over the option table, and the checks across options. A long name may be cut short
+// as long as only one option's long name begins that way.
 #include "converter/engine/options/options.h"
 
 #include <algorithm>
@@ -13,12 +14,34 @@
 using common::Result;
 
 // Searches the table in order by any of an entry's names, short or long; the first entry listing
-// the name wins. Returns a pointer into the table, or null for an unknown name.
+// the name wins. Only a name typed in full is found. Returns a pointer into the table, or null for
+// any other name.
 const OptionEntry* findOption(std::string_view name) {
     for (const OptionEntry& entry : quilconvOptionTable()) {
         if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return &entry;
     }
     return nullptr;
+}
+
+// The entries whose long name begins with `beginning`, in table order. A bare "--" begins every
+// long name and so chooses nothing; it finds none, and neither does a short name.
+std::vector<const OptionEntry*> optionsBeginning(std::string_view beginning) {
+    std::vector<const OptionEntry*> found;
+    if (beginning.size() <= 2 || !beginning.starts_with("--")) return found;
+    for (const OptionEntry& entry : quilconvOptionTable()) {
+        if (entry.longName().starts_with(beginning)) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The long names of these entries as a message lists them: "--a or --b", "--a, --b or --c".
+std::string listLongNames(const std::vector<const OptionEntry*>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 < entries.size() ? ", " : " or ";
+        list += entries[i]->longName();
+    }
+    return list;
 }
 
 // The option that adds steps of this kind.
@@ -33,8 +56,8 @@
 
 // The options that only mean something together with another.
 Result<void> checkCombinations(const QuilconvOptions& o, const std::vector<std::string>& given) {
-    // `given` holds long names only, so each check here uses the long name even when the short one
-    // was typed.
+    // `given` holds whole long names only, so each check here uses the long name even when the
+    // short one or an abbreviation was typed.
     const auto was = [&](std::string_view name) { return std::find(given.begin(), given.end(), name) != given.end(); };
     // Read after every option has been applied, so these checks do not depend on where --match
     // stood on the line.
@@ -79,6 +102,48 @@
     return {};
 }
 
+// One option argument, read on its own.
+struct TypedOption {
+    const OptionEntry* entry = nullptr;   // never null once read
+    std::string name;                     // for messages: as typed, or the whole long name if cut short
+    std::optional<std::string> attached;  // the value, when the same argument holds it
+};
+
+// Splits the argument into name and value, and finds the option meant.
+Result<TypedOption> readOption(const std::string& arg) {
+    // --name=value, -xVALUE for the short ones, or the name alone.
+    TypedOption option;
+    option.name = arg;
+    // Only long options take "=value", split at the first '='. A single-dash argument longer than
+    // two characters is a short name plus value: "-ofile" is -o with "file". A long option without
+    // '=' keeps its whole text as the name.
+    if (arg.starts_with("--")) {
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+            option.name = arg.substr(0, equals);
+            option.attached = arg.substr(equals + 1);
+        }
+    } else if (arg.size() > 2) {
+        option.name = arg.substr(0, 2);
+        option.attached = arg.substr(2);
+    }
+    // A name typed in full wins over the longer names that begin with it.
+    option.entry = findOption(option.name);
+    if (option.entry == nullptr) {
+        const std::vector<const OptionEntry*> meant = optionsBeginning(option.name);
+        if (meant.empty()) return common::usageFailure("unknown option " + arg);
+        if (meant.size() > 1) {
+            return common::usageFailure("ambiguous option " + option.name + ": it may be " + listLongNames(meant));
+        }
+        option.entry = meant.front();
+        option.name = std::string(option.entry->longName());
+    }
+    // This also rejects grouped short flags: "-ab" reads as -a with the value "b".
+    if (!option.entry->takesValue() && option.attached) {
+        return common::usageFailure(option.name + " takes no value");
+    }
+    return option;
+}
+
 }  // namespace
 
 Result<QuilconvOptions> parseQuilconvOptions(std::span<const std::string> args) {
@@ -98,37 +163,24 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value, -xVALUE for the short ones, or the value as the next argument.
-        std::string name = arg;
-        std::optional<std::string> attached;
-        // Only long options take "=value", split at the first '='. A single-dash argument longer
-        // than two characters is a short name plus value: "-ofile" is -o with "file". A long
-        // option without '=' keeps its whole text as the name.
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            name = arg.substr(0, arg.find('='));
-            attached = arg.substr(arg.find('=') + 1);
-        } else if (arg.rfind("--", 0) != 0 && arg.size() > 2) {
-            name = arg.substr(0, 2);
-            attached = arg.substr(2);
-        }
-        const OptionEntry* entry = findOption(name);
-        if (entry == nullptr) return common::usageFailure("unknown option " + arg);
-        // This also rejects grouped short flags: "-ab" reads as -a with the value "b".
-        if (!entry->takesValue() && attached) return common::usageFailure(name + " takes no value");
+        const Result<TypedOption> option = readOption(arg);
+        if (!option) return option.error();
+        const OptionEntry* entry = option->entry;
+        // The value is in the same argument or is the next one.
         std::string value;
         if (entry->takesValue()) {
-            if (attached) {
-                value = *attached;
+            if (option->attached) {
+                value = *option->attached;
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value even when it begins with '-'.
                 value = args[++i];
             } else {
-                return common::usageFailure(name + " needs a value");
+                return common::usageFailure(option->name + " needs a value");
             }
         }
         // Options apply in the order given, so a repeated option applies again. A failure is
-        // labelled with the name as typed.
-        if (Result<void> applied = entry->apply(o, value); !applied) return applied.error().about(name);
+        // labelled with the name as typed, or with the whole long name if it was cut short.
+        if (Result<void> applied = entry->apply(o, value); !applied) return applied.error().about(option->name);
         given.emplace_back(entry->longName());
     }
     // Help and version skip the input and cross-option checks, so either one alone is a complete
